Refreshing the preferences window does far more work than the change behind it calls for. Updating the trigger menus empties and refills all seven, even when the list of layouts is the same as before. A new monitor status, name or schedule text also looks up the stored white point and goes over its buttons, and a new "open with" application refreshes unrelated controls.

Please make these refreshes cost only what has changed. Menus must end up with the same entries and selections. Setting a monitor text or the application need no longer pick up unrelated values changed elsewhere.

The expensive part of this window is updateTriggerMenus. It fetches the layouts once, but then, for each of the kTriggerCount menus, it removes every entry after the separator one at a time and adds every layout again. It does so without checking whether the menu already lists those layouts. There are seven triggers, so every cost is multiplied by seven.

The individual steps are not cheap either. Each removeItem(2) takes out the first layout row, so the rows behind it move up, and the model announces the removal to the combo box each time. Each addItem is an insertion with its own notification. The name is also converted with QString::fromStdString inside the inner loop, so the same text is converted seven times. Finally, findData searches the combo box model by comparing QVariant values, although the layouts are at hand in a plain vector.

This matters because the refresh is probably repeated with an unchanged list. The desktop shell hands over the preferences record and the layout controller and then opens the window, so every opening most likely comes through here. The list only changes when layout files come or go, which should be much rarer than opening the window.

Three layouts, "Edit" with id 0, "Cull" with id 1 and "Print" with id 2, show the difference. When they are already in the menus, the present code performs 21 removals, 21 insertions and 21 conversions, and ends with the menus it started from. With the new code the same call converts three names, compares the rows and neither removes nor inserts anything. If "Proof" with id 3 joins at the end, the present code needs 21 removals and 28 insertions, while the new code needs seven insertions, one per menu.

I get there by comparing each menu with the wanted list from the first layout row on and keeping the leading rows whose name and id both match. ShowLayouts removes whatever follows the first difference with a single removeRows call on the model, then appends the missing layouts. "No change" and the separator sit below kFirstLayoutIndex, so the comparison never reaches them. An empty list leaves only those two entries, as it does now.

A full comparison that finds insertions and removals in the middle would be more code for little gain. A layout's id is its place in this run's list, so a layout inserted near the front shifts the id of everything behind it, and those rows have to be renewed anyway. Keeping the matching front covers the common cases, which are an unchanged list and one that grows at the end. Comparing names alone would be wrong, because a row could then keep an outdated id and the menu would later hand that id to the layout controller.

Remembering the last list and returning early when it is equal is another option. It would need a new member, and it would have to be kept in step with what the menus really contain. The combo boxes already hold both names and ids, so asking them leaves no second copy that could go stale. The conversion to QString can still be shared within one call, which is why the list is turned into sLayoutEntry values once, before the loop over the triggers.

The selection has to be set on every call, even when no row changes, because the layout a trigger applies can change while the list stays the same. LayoutIndex searches the vector of entries instead of the model. It answers 0 for kNoLayout first, because findData finds that value at the "No change" entry, and it answers 0 for an id that is not in the list. For id 2 in the example, both versions select index 4. For id 7, findData gives -1 and the present code falls back to 0, and the new lookup gives 0 as well.

Removing the rows in one call may change the combo box's current index on the way, just as the single removals do today. That does no harm, since setCurrentIndex follows for every menu. The loop also still runs with _reloading set, so the protection around filling the menus stays as it is.

The monitor tab has the same fault on a smaller scale. setEizoStatus, setConnectedEizoID and setEizoScheduleMessage each change one string and then call ReloadEizoControls. That method writes all three labels, looks up the white point in the user defaults and walks the preset buttons. Whoever watches the monitor may well send many status texts during a calibration, and none of them affects the white point. Each of these setters can write its own label and stop there.

The schedule label needs a little care, because it is hidden while its message is empty. The setter therefore has to update the visibility together with the text. I put both into ShowScheduleMessage and use it from the setter and from ReloadEizoControls, so that the rule stands in one place. Setting "Next calibration in 3 days" shows the label with that text, and setting an empty string hides it again, both as before.

The "open with" application follows the same pattern. The observer of kOpenWithApplicationKey and selectLinkToApplication both update _linkName and then call ReloadControls, although the only thing to show is the text in _link. Writing that label directly is enough in both places. When the default is removed, the observer keeps the old _linkName, so the label goes on showing the same name.

There is one side effect to accept deliberately. Today a new status text also happens to pick up a white point that some other code has stored, and a new application probably does the same for the other controls that ReloadControls fills. Nothing should depend on such an accident, and it is exactly the work I want to avoid. ReloadEizoControls still reads the stored number whenever it runs, so the full refresh remains available to the callers that want it.

Tests should pin the menus down after a second refresh with the same layouts, after a layout is appended, after the first of several is removed, and after the list becomes empty. In each case the entries, their ids and the selected index should match a freshly filled menu. A trigger with an unknown id should select index 0 without any call to setTriggerID. A model spy that counts removed and inserted rows can show that an unchanged list causes neither. For the monitor tab, it is enough to check each label's text and that the schedule label is hidden exactly when its message is empty.

@@ -2,7 +2,8 @@
  * Builds the preferences window and keeps its controls in step with three sources: the preferences
  * record, the application's user defaults, and the layout controller and mobile server handed in
  * later. A user's choice goes through a setter into its source; the Reload methods and
- * updateTriggerMenus carry values the other way, from the sources into the controls. _reloading is
+ * updateTriggerMenus carry values the other way, from the sources into the controls. A new Eizo text
+ * or link name is written to its own label only, without a reload. _reloading is
  * set while controls are filled, so that handlers don't take the filling for a user's choice. The
  * constructor builds all four pages first, because the reloads use the widgets without testing
  * them for null.
@@ -16,6 +17,7 @@
 #include "core/records/Preferences.h"
 #include "platform/plist/UserDefaults.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -117,6 +119,71 @@
 {
     std::optional<PropertyList::Value> value = DefaultOfKind(key, PropertyList::Kind::Integer);
     return value ? std::optional<int64_t>(value->AsInteger()) : std::nullopt;
+}
+
+// Where the layouts begin in a trigger menu, after "No change" and the separator.
+constexpr int kFirstLayoutIndex = 2;
+
+// A layout as the trigger menus take it, with its name already converted: all the menus list the
+// same layouts.
+struct sLayoutEntry {
+    QString name;
+    int32_t id;
+};
+
+std::vector<sLayoutEntry> LayoutEntries(const std::vector<std::pair<std::string, int32_t>>& layouts)
+{
+    std::vector<sLayoutEntry> entries;
+    entries.reserve(layouts.size());
+    for (const auto& [name, id] : layouts)
+        entries.push_back({QString::fromStdString(name), id});
+    return entries;
+}
+
+// Makes the menu list exactly these layouts. The leading entries that already match stay, so an
+// unchanged list touches nothing and a layout added at the end costs one insertion.
+void ShowLayouts(QComboBox* popup, const std::vector<sLayoutEntry>& layouts)
+{
+    const int count = popup->count();
+    const int end = kFirstLayoutIndex + int(layouts.size());
+    int index = kFirstLayoutIndex;
+    while (index < count && index < end) {
+        const sLayoutEntry& layout = layouts[size_t(index - kFirstLayoutIndex)];
+        // The id counts too: a layout keeps its name but changes its id when the list shifts.
+        if (popup->itemData(index).toInt() != layout.id || popup->itemText(index) != layout.name)
+            break;
+        ++index;
+    }
+    // One call for the whole tail, so the menu is told of a single removal.
+    if (index < count)
+        popup->model()->removeRows(index, count - index);
+    for (; index < end; ++index) {
+        const sLayoutEntry& layout = layouts[size_t(index - kFirstLayoutIndex)];
+        popup->addItem(layout.name, layout.id);
+    }
+}
+
+// The menu index of the layout with that id. With three layouts the indices are 2 to 4; kNoLayout
+// and an id that is not in the list give 0, "No change".
+int LayoutIndex(const std::vector<sLayoutEntry>& layouts, int32_t id)
+{
+    if (id == ILayoutTriggerController::kNoLayout)
+        return 0;
+    const auto found = std::find_if(layouts.begin(), layouts.end(),
+                                    [id](const sLayoutEntry& layout) { return layout.id == id; });
+    return found != layouts.end() ? kFirstLayoutIndex + int(std::distance(layouts.begin(), found)) : 0;
+}
+
+void ShowText(QLabel* label, const std::string& text)
+{
+    label->setText(QString::fromStdString(text));
+}
+
+// The schedule label takes no room while there is no message.
+void ShowScheduleMessage(QLabel* label, const std::string& message)
+{
+    ShowText(label, message);
+    label->setVisible(!message.empty());
 }
 
 }  // namespace
@@ -282,7 +349,7 @@
         _openWithObserver = defaults->AddObserver(kOpenWithApplicationKey, [this](const std::string&) {
             if (std::optional<std::string> url = StringDefault(kOpenWithApplicationKey))
                 SetLinkName(*url);
-            ReloadControls();
+            ShowText(_link, _linkName);
         });
     }
     selectTabWithTag(0);
@@ -448,21 +515,15 @@
 {
     if (_layoutController == nullptr)
         return;
-    const std::vector<std::pair<std::string, int32_t>> layouts = _layoutController->layoutMenu();
+    const std::vector<sLayoutEntry> layouts = LayoutEntries(_layoutController->layoutMenu());
     _reloading = true;
     for (int32_t trigger = 0; trigger < kTriggerCount; ++trigger) {
         QComboBox* popup = _triggers[trigger];
-        // Removing index 2 repeatedly moves the later entries up until only "No change" and the
-        // separator remain.
-        while (popup->count() > 2)
-            popup->removeItem(2);
-        for (const auto& [name, id] : layouts)
-            popup->addItem(QString::fromStdString(name), id);
-        const int found = popup->findData(_layoutController->triggerID(trigger));
-        // Layouts start at 2, so with three layouts the valid results are 2 to 4. A trigger whose
-        // layout is no longer in the menu gives -1 and shows "No change"; the number held by the
+        ShowLayouts(popup, layouts);
+        // Set even when the entries stayed, since the trigger's layout may have changed. A trigger
+        // whose layout is no longer in the menu shows "No change"; the number held by the
         // controller is left as it is.
-        popup->setCurrentIndex(found >= 2 ? found : 0);
+        popup->setCurrentIndex(LayoutIndex(layouts, _layoutController->triggerID(trigger)));
     }
     _reloading = false;
 }
@@ -544,25 +605,27 @@
     // Also done here, not just by the observer, so the label follows the choice even when there is
     // no defaults store.
     SetLinkName(url);
-    ReloadControls();
+    ShowText(_link, _linkName);
 }
 
 void PreferenceController::setEizoStatus(const std::string& status)
 {
+    // The three texts may change often while a monitor is watched. Each writes its own label and
+    // leaves the white-point buttons, which need a look into the user defaults, alone.
     _eizoStatus = status;
-    ReloadEizoControls();
+    ShowText(_eizoStatusLabel, _eizoStatus);
 }
 
 void PreferenceController::setConnectedEizoID(const std::string& id)
 {
     _connectedEizoID = id;
-    ReloadEizoControls();
+    ShowText(_connectedEizoLabel, _connectedEizoID);
 }
 
 void PreferenceController::setEizoScheduleMessage(const std::string& message)
 {
     _eizoScheduleMessage = message;
-    ReloadEizoControls();
+    ShowScheduleMessage(_eizoScheduleLabel, _eizoScheduleMessage);
 }
 
 void PreferenceController::setEizoCalibrationActive(bool active)
@@ -626,10 +689,9 @@
 
 void PreferenceController::ReloadEizoControls()
 {
-    _connectedEizoLabel->setText(QString::fromStdString(_connectedEizoID));
-    _eizoStatusLabel->setText(QString::fromStdString(_eizoStatus));
-    _eizoScheduleLabel->setText(QString::fromStdString(_eizoScheduleMessage));
-    _eizoScheduleLabel->setVisible(!_eizoScheduleMessage.empty());
+    ShowText(_connectedEizoLabel, _connectedEizoID);
+    ShowText(_eizoStatusLabel, _eizoStatus);
+    ShowScheduleMessage(_eizoScheduleLabel, _eizoScheduleMessage);
     const std::optional<int64_t> stored = IntegerDefault(kEizoWhiteBalanceKey);
     for (QPushButton* preset : _eizoPresets) {
         // With nothing stored, or a number that matches no tag, no preset is checked. The buttons
